Dividing one Extended by another always performs a full 128-by-64-bit division of the significands, even when the quotient is plain beforehand: when the divisor is a power of two such as 1, 2 or 4, or when both operands have the same significand, as with equal width and height. Those divisions should skip that work, while values, signs, rounding and faults stay exactly as they are.

Once a zero dividend has been answered, the division operator builds a 128-bit numerator from `x.significand` and always hands it to `Wide::Quotient`. Where that maps to a processor divide, it is one of the slower integer instructions, and a portable form is probably slower still. For two kinds of operands the answer is already known. A divisor whose significand is `TopBit` is a power of two, so the quotient is the dividend's significand. Two equal significands cancel, so the quotient is `TopBit`. Neither kind is exotic: the scan code divides a width by a height, where a square gives equal significands, and a scale factor of 1 probably turns up in number formatting.

In both cases the dividend's significand is at least as large as the divisor's, because a normalised significand is never below `TopBit`. The present code therefore never takes the branch that decrements `exponent`, and the plain difference of the exponents plus the bias is already right. That lets me put the check directly after `exponent` is computed. The quotient is exact, so the `extra` argument is 0. I still return through `RoundAndPack` rather than calling `FromBits` directly, because dividing by 2 can push a result below the normal range, and dividing by one half can push it past the largest exponent. Rounding and the overflow fault should stay in that one routine.

Take 10 / 4. The significand of 10 is 0xA000000000000000 and that of 4 is `TopBit`. Today the numerator's high half becomes 0x5000000000000000, and the division gives back 0xA000000000000000 with remainder 0. With the shortcut, the same significand is taken straight from the dividend, the exponent is the same, and the result is 2.5 either way. For 10 / 5 both significands are 0xA000000000000000. The division yields `TopBit` today, the shortcut supplies `TopBit` directly, and the result is 2.

I considered testing for trailing zeros to catch more exact quotients, but that still needs a division of some width and adds work to the ordinary path. Two comparisons are cheap next to the divide they may save. I also leave multiplication alone, since a wide multiply costs far less than a divide and an extra branch there is unlikely to pay off. The decision goes into a small helper that reports whether it found a quotient, so the operator keeps a single `quotient` variable for both routes.

Tests should pin down that nothing observable moves. Useful cases are division by 1, by 2 and by one half, a value divided by itself, and 10 / 5, each with mixed signs. At the edges, an odd significand at the smallest normal exponent divided by 2 must still round to even on the subnormal grid, and the largest finite value divided by one half must still raise `OverflowFault`. A pair such as 1 / 3 keeps the ordinary route covered.

@@ -63,6 +63,24 @@
   return Extended::FromBits(negative, static_cast<std::uint16_t>(exponent), significand);
 }
 
+// Finds the quotient of two normalised significands where it needs no division:
+// a divisor of TopBit is a power of two and leaves the dividend's significand,
+// and equal significands cancel to a power of two. Both quotients are exact and
+// in [1, 2), so the exponent needs no correction. Returns false, with quotient
+// untouched, when the significands have to be divided.
+constexpr bool QuotientWithoutDivision(std::uint64_t dividend, std::uint64_t divisor,
+                                       std::uint64_t& quotient) {
+  if (divisor == TopBit) {
+    quotient = dividend;
+    return true;
+  }
+  if (dividend == divisor) {
+    quotient = TopBit;
+    return true;
+  }
+  return false;
+}
+
 enum class Rounding { TowardZero, NearestEven };
 
 Extended RoundToWhole(const Extended& x, Rounding mode) {
@@ -171,13 +189,18 @@
   if (x.significand == 0) return Extended::FromBits(negative, 0, 0);
   // Quotient of the significands scaled into [2^63, 2^64).
   std::int32_t exponent = x.exponent - y.exponent + Extended::ExponentBias;
+  std::uint64_t quotient;
+  if (QuotientWithoutDivision(x.significand, y.significand, quotient)) {
+    // Exact so far, but the exponent may still lie outside the normal range.
+    return RoundAndPack(negative, exponent, quotient, 0);
+  }
   Halves numerator{x.significand >> 1, x.significand << 63};
   if (x.significand < y.significand) {
     numerator = {x.significand, 0};
     --exponent;
   }
   std::uint64_t remainder;
-  const std::uint64_t quotient = Wide::Quotient(numerator, y.significand, remainder);
+  quotient = Wide::Quotient(numerator, y.significand, remainder);
   std::uint64_t extra;
   if (exponent >= 1) {
     // A normal result rounds on how the remainder compares with half the
